An on-board read (ReadDevice kinds 5 to 7) copies the entire newest frame before it computes anything, even when the request names a small area. It then looks up the frame's sizes in the slot again, after the copy has been checked, so they may belong to a later frame. On-board reads should take just the requested area, together with the sample size of the frame it came from, and give the same results as now. A request whose area does not fit the frame should still fail with ACQ_LIB_INVALID_PARAMETER, but leave frameNumber untouched, as an ordinary frame read does.

The on-board results are a histogram, row means and statistics over the area a request names. To get them, read_onboard turns the request into a latest-frame read and passes a byte vector, which read_frame hands on to copy_slot as whole. When whole is set, copy_slot ignores the requested area and assigns width * height * bytes from the slot. Only afterwards does read_onboard check the area and pick its pixels out of that full copy.

The cost therefore follows the frame and not the request. With a 640 by 480 frame of one byte per pixel and an area of 16 by 16, the present lines copy 307200 bytes to use 256 of them. With two bytes per pixel it is 614400 bytes for 512.

The size of the copy matters for more than speed. A slot is copied under a sequence count, and copy_slot answers Copy::overwritten when the count moved in the meantime. The longer the copy takes, the more likely it is that the camera comes round to that slot and the work is lost. A caller asking for a few pixels carries the overwrite risk of a whole frame, which an ordinary read of the same area does not.

The second weakness is where the geometry comes from. After the copy has been checked, read_onboard goes back to h->slots and loads width, height and bytes_per_pixel again. Nothing ties those loads to the frame just copied. If the slot has since been reused for a frame of another size, the result mixes the pixels of one frame with the geometry of another. The sizes need to be taken inside copy_slot, before the final look at the sequence count, so that the same check covers them.

Both problems go away if copy_slot treats an on-board read as what it is, a copy of an area with a different destination. The else branch already has the area check, the packed row size and the row loop. I want these to be common to both uses, with only the choice of destination depending on the caller: the request's buffer after the room check, or private storage sized for the area.

The private storage needs slightly more than a byte vector, because the caller must know how wide a sample is. I introduce a small struct, AreaCopy, with the packed bytes, the samples per row, the total number of samples and the bytes per sample. Its sample function does what the pixel lambda does today: it returns one byte directly, or two bytes in the host's order through memcpy. Keeping that decoding next to the sizes leaves the three calculations with plain indices.

One alternative is to have read_onboard allocate a buffer and issue an ordinary latest-frame read into it. That would reuse the existing path without a new parameter, but the request record has no field for the sample size, so read_onboard would still have to look it up in the slot or guess it from the link's settings. Another alternative is to return the sizes alongside the whole frame. That cures the geometry problem but keeps the oversized copy. Passing an area destination down solves both.

The index arithmetic changes form but picks the same pixels. Take a frame 640 wide with one byte per pixel and an area at originX 100, originY 50, 16 wide. The pixel at column 3 of row 2 of the area is read today at byte 52 * 640 + 103, which is 33383, of the full copy. In the packed area it is sample 2 * 16 + 3, which is 35, and the row loop has filled that place from the same source byte.

The results stay numerically the same. The histogram depends only on which samples are counted, so one flat loop over all samples suffices, and the clamp to the last bin stays. The row means still sum each row in a double and divide by r.width. For the statistics, a flat loop visits the samples in the same row order as the nested loops, so the sum accumulates identically, and the divisor is still the area's width times its height.

The area check moves, and this has one effect that a caller can notice. Today read_onboard stores the delivered frame number in r.frameNumber and only then tests the area. A request that arrives with frameNumber 7 while the newest frame is 20, and whose area reaches past the right edge, fails with ACQ_LIB_INVALID_PARAMETER and comes back holding 20. With the check in copy_slot the read itself fails, read_onboard returns 0 straight away, and the field still holds 7. The error number is the same. I prefer the new outcome, because a failed read has delivered no frame, and the ordinary area copy already refuses at that point.

The area test also runs before the final sequence check, as it already does for ordinary reads. The test uses sizes loaded from the slot after its generation and frame number matched, so I see no need for a separate rule for on-board reads. The test comes before the private storage is sized, so the allocation never exceeds the pixels of one frame. If a copy is found to be overwritten and another is attempted, the sizes are set again and every row is written again, so nothing from the failed attempt is left in the area.

The room check for the caller's buffer must not apply to the private copy. For kinds 5 to 7, bufferBytes describes the room for the result and not for the pixels: statistics need 16 bytes, whereas even a 16 by 16 area holds 256. So copy_slot compares the total with bufferBytes only when it writes to the request's buffer. The existing room tests in read_onboard remain, and because they run after the frame number is stored, a result that does not fit fails as it does now.

The comments have to follow. The ones above copy_slot and read_frame should say where the pixels go, and the one in read_onboard must stop claiming that the whole newest frame is fetched. The histogram still takes its bin count from h->bits. That is a setting of the link and not a property of the slot, so I leave it alone.

A test should put a frame with a distinct value at each position in the link and ask for kinds 5, 6 and 7 over an area away from the origin, comparing each result with one computed directly. It should do so with one-byte and two-byte samples, since the two take different paths in the decoding. An area as large as the frame and one a single pixel in size cover the ends of the row loop. An area one column too wide should give ACQ_LIB_INVALID_PARAMETER with frameNumber unchanged, and a statistics request with exactly 16 bytes of room should succeed, which guards against comparing the pixel total with the result buffer.

@@ -328,9 +328,30 @@
 
 enum class Copy { done, not_yet, overwritten, bad_area, no_room };
 
-// Copies frame number of the current generation out of its slot.
+// A request's area copied out of one frame, for work on its pixels: the rows packed one after
+// another, with the sample size of the frame they come from.
+struct AreaCopy {
+    std::vector<unsigned char> data;
+    std::size_t width = 0;  // samples per row
+    std::size_t count = 0;  // samples in all rows together
+    std::size_t bytes = 1;  // bytes per sample
+
+    // The sample at an index counted row by row from the area's first one. Samples are one byte,
+    // or two bytes in the host's byte order.
+    std::uint32_t sample(std::size_t at) const
+    {
+        if (bytes == 1)
+            return data[at];
+        std::uint16_t v;
+        std::memcpy(&v, &data[at * bytes], 2);
+        return v;
+    }
+};
+
+// Copies the request's area of frame number of the current generation out of its slot: into area
+// when one is given, into the request's buffer otherwise.
 Copy copy_slot(LinkHeader &h, std::uint32_t generation, std::int64_t number, const acq_read_request &r,
-               std::vector<unsigned char> *whole)
+               AreaCopy *area)
 {
     // Frames go round the slots by number: with 8 slots, frame 19 is in slot 3.
     const auto index = static_cast<std::uint32_t>(number % h.slot_count);
@@ -348,33 +369,40 @@
     const std::int64_t height = slot.height.load(std::memory_order_relaxed);
     const std::int64_t bytes = slot.bytes_per_pixel.load(std::memory_order_relaxed);
     const unsigned char *src = camera_link_slot_data(&h, index);
-    if (whole != nullptr) {
-        // The whole frame is copied with the slot's own sizes, whatever area the request names.
-        whole->assign(src, src + width * height * bytes);
+    // The area must be non-empty and lie within the slot's frame.
+    if (r.originX < 0 || r.originY < 0 || r.width <= 0 || r.height <= 0 || r.originX + r.width > width ||
+        r.originY + r.height > height)
+        return Copy::bad_area;
+    const std::uint64_t row = static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(bytes);
+    const std::uint64_t total = row * static_cast<std::uint64_t>(r.height);
+    unsigned char *dst = nullptr;
+    if (area != nullptr) {
+        // The request's buffer is for the result worked out from the area, so its room does not
+        // count here.
+        area->width = static_cast<std::size_t>(r.width);
+        area->count = area->width * static_cast<std::size_t>(r.height);
+        area->bytes = static_cast<std::size_t>(bytes);
+        area->data.resize(static_cast<std::size_t>(total));
+        dst = area->data.data();
     } else {
-        // The area must be non-empty and lie within the slot's frame.
-        if (r.originX < 0 || r.originY < 0 || r.width <= 0 || r.height <= 0 || r.originX + r.width > width ||
-            r.originY + r.height > height)
-            return Copy::bad_area;
-        const std::uint64_t row = static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(bytes);
         // The buffer must hold width × bytes × height: 100 by 50 pixels of two bytes need 10000
         // bytes.
-        if (row * static_cast<std::uint64_t>(r.height) > r.bufferBytes)
+        if (total > r.bufferBytes)
             return Copy::no_room;
-        auto *dst = reinterpret_cast<unsigned char *>(static_cast<std::uintptr_t>(r.buffer));
-        // Rows are packed in the buffer, each taken from column originX of row originY + y.
-        for (std::int64_t y = 0; y < r.height; ++y)
-            std::memcpy(dst + static_cast<std::uint64_t>(y) * row, src + ((r.originY + y) * width + r.originX) * bytes,
-                        row);
-    }
+        dst = reinterpret_cast<unsigned char *>(static_cast<std::uintptr_t>(r.buffer));
+    }
+    // Rows are packed at the destination, each taken from column originX of row originY + y.
+    for (std::int64_t y = 0; y < r.height; ++y)
+        std::memcpy(dst + static_cast<std::uint64_t>(y) * row, src + ((r.originY + y) * width + r.originX) * bytes,
+                    row);
     // The pixel reads stay before this read-modify-write (a fence would do the
     // same, but ThreadSanitizer cannot follow one).
     return slot.sequence.fetch_add(0, std::memory_order_acq_rel) == before ? Copy::done : Copy::overwritten;
 }
 
-// Waits for and copies a frame (kind 2 or 3), or the whole latest frame into
-// whole. The frame number delivered goes into r.frameNumber.
-std::int32_t read_frame(Library &l, acq_read_request &r, std::vector<unsigned char> *whole)
+// Waits for a frame (kind 2 or 3) and copies the request's area of it, into area
+// when one is given. The frame number delivered goes into r.frameNumber.
+std::int32_t read_frame(Library &l, acq_read_request &r, AreaCopy *area)
 {
     LinkHeader *h = l.link.load();
     if (h == nullptr || !l.open.load())
@@ -398,7 +426,7 @@
             // already gone.
             if (number <= latest - h->slot_count)
                 return fail(ACQ_LIB_BUFFER_OVERFLOW);
-            switch (copy_slot(*h, generation, number, r, whole)) {
+            switch (copy_slot(*h, generation, number, r, area)) {
             case Copy::done:
                 r.frameNumber = static_cast<std::int32_t>(number);
                 return succeed();
@@ -447,31 +475,15 @@
     LinkHeader *h = l.link.load();
     if (h == nullptr)
         return fail(ACQ_LIB_DEVICE_CLOSED);
-    std::vector<unsigned char> frame;
-    // A copy of the request as a latest-frame read fetches the whole newest frame with the same
-    // time-out; the caller's request gets only its frame number back.
+    AreaCopy area;
+    // A copy of the request as a latest-frame read fetches its area of the newest frame with the
+    // same time-out; the caller's request gets only its frame number back.
     acq_read_request latest = r;
     latest.kind = ACQ_READ_LATEST;
-    if (!read_frame(l, latest, &frame))
+    // An area outside the frame fails here, and leaves the caller's frameNumber as it was.
+    if (!read_frame(l, latest, &area))
         return 0;
     r.frameNumber = latest.frameNumber;
-    const LinkSlot &slot = h->slots[static_cast<std::uint32_t>(latest.frameNumber) % h->slot_count];
-    const std::int32_t width = slot.width.load();
-    const std::int32_t height = slot.height.load();
-    const std::int32_t bytes = slot.bytes_per_pixel.load();
-    if (r.originX < 0 || r.originY < 0 || r.width <= 0 || r.height <= 0 || r.originX + r.width > width ||
-        r.originY + r.height > height)
-        return fail(ACQ_LIB_INVALID_PARAMETER);
-    // Samples are one byte, or two bytes in the host's byte order.
-    const auto pixel = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                               static_cast<std::size_t>(bytes);
-        if (bytes == 1)
-            return frame[at];
-        std::uint16_t v;
-        std::memcpy(&v, &frame[at], 2);
-        return v;
-    };
     auto *out = reinterpret_cast<unsigned char *>(static_cast<std::uintptr_t>(r.buffer));
     const auto room = [&](std::uint64_t n) { return out != nullptr && n <= r.bufferBytes; };
     if (r.kind == 5) {
@@ -481,9 +493,9 @@
         if (!room(bins * 4ull))
             return fail(ACQ_LIB_DEVICE_BUFFER);
         std::vector<std::uint32_t> hist(bins, 0);
-        for (std::int32_t y = r.originY; y < r.originY + r.height; ++y)
-            for (std::int32_t x = r.originX; x < r.originX + r.width; ++x)
-                ++hist[std::min(pixel(x, y), bins - 1)];
+        // A sample above the last bin is counted in the last bin.
+        for (std::size_t i = 0; i < area.count; ++i)
+            ++hist[std::min(area.sample(i), bins - 1)];
         std::memcpy(out, hist.data(), bins * 4ull);
     } else if (r.kind == 6) {
         // Kind 6 writes one float per row of the area, the mean of that row.
@@ -491,8 +503,9 @@
             return fail(ACQ_LIB_DEVICE_BUFFER);
         for (std::int32_t y = 0; y < r.height; ++y) {
             double sum = 0;
-            for (std::int32_t x = r.originX; x < r.originX + r.width; ++x)
-                sum += pixel(x, r.originY + y);
+            const std::size_t start = static_cast<std::size_t>(y) * area.width;
+            for (std::size_t x = 0; x < area.width; ++x)
+                sum += area.sample(start + x);
             const auto mean = static_cast<float>(sum / r.width);
             std::memcpy(out + 4 * static_cast<std::size_t>(y), &mean, 4);
         }
@@ -504,13 +517,11 @@
         std::uint32_t lo = UINT32_MAX;
         std::uint32_t hi = 0;
         double sum = 0;
-        for (std::int32_t y = r.originY; y < r.originY + r.height; ++y) {
-            for (std::int32_t x = r.originX; x < r.originX + r.width; ++x) {
-                const std::uint32_t v = pixel(x, y);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                sum += v;
-            }
+        for (std::size_t i = 0; i < area.count; ++i) {
+            const std::uint32_t v = area.sample(i);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            sum += v;
         }
         const float stats[4] = {static_cast<float>(lo), static_cast<float>(hi),
                                 static_cast<float>(sum / (static_cast<double>(r.width) * r.height)),
